When a large mesh is simplified far down, the simplifier keeps the storage of every triangle it started with until the end. Dead triangles stay between the live ones, and triangle lists that moved leave their old room behind. A run that ends with a few thousand triangles still works on arrays sized for the input, with the live data scattered across them. A long run on a large mesh should give back that storage as the mesh shrinks and keep its live triangles close together. The resulting triangles, their order and the reported error must stay exactly the same.

The clearest sign of the problem is in `extract_indices`. It walks `t` from 0 to `s.alive.size()` and keeps only the triangles whose `alive` entry is set. Dead triangles therefore still sit in `s.alive` and `s.triangles` when the result is read, and the live ones are whatever is left between them.

The list pool has the same habit. When `append` finds `needed > p.room`, it takes `needed * 2` entries at the end of the pool, copies the list there and points `p.start` at the new place. Nothing records the old room, so it is lost for as long as the pool lives. `build` adds to this by giving every vertex its corner count plus two entries, including a vertex with no corners at all.

For a short run this hardly matters. For a long one it does, because the work per collapse depends on a few triangles and lists, and those lie ever further apart as their neighbours die. The chain builder advances one simplifier through falling targets, so it is the caller most likely to reach that state. The DAG builder asks for half its triangles, which is probably too mild a reduction to need anything.

I want the arrays closed up from time to time: live triangles move to the front in their present order, and the lists are then built again from them. The alternative that `append` suggests is a free list for abandoned rooms. That would reuse list room, but it would leave the dead triangles where they are and would need bookkeeping on every growth. Building the lists again solves both at once and uses the `build` that already exists.

The trigger is a simple ratio. `is_sparse` is true when at least 65,536 triangles are held and the live ones are at most a quarter of them. Each closing then cuts the held count to a quarter or less, so the number of passes grows only with the logarithm of the reduction. The lower limit leaves small meshes alone, where there is little storage to recover. I choose a quarter rather than a half because a run that stops at half its triangles should not pay for a pass it never profits from.

The test goes at the top of the loop in `simplify_to`, right after `s.live_count > target` has been checked. At that point no collapse is under way, so no span into a list is still needed by one, and there is still work to do. When a call reaches its target exactly at the threshold, nothing is closed up. A later call with a lower target does it at its start if it is still due.

Take 400,000 valid triangles and a target of 1,000. Under the present lines `alive` keeps 400,000 entries and `triangles` keeps 1,200,000 numbers to the end, and `extract_indices` walks all 400,000 entries to find about 1,000 live ones. With the new lines, the arrays are closed up once `live_count` is at most 100,000. Supposing it is exactly 100,000, that leaves 100,000 entries and 300,000 numbers. A second closing follows at 25,000, and after that the held count is below the limit and stays as it is.

A mesh of 5,000 triangles taken to 10 behaves as it does today, since 5,000 is below 65,536. The same goes for a large mesh whose target stays above a quarter of its triangles. In both cases the only extra cost in the loop is the comparison in `is_sparse`.

The result must not move, and that rests on two orders. The triangles keep their relative order, because `close_gaps` visits them in ascending number and writes each one to the next free place, so `extract_indices` returns the same sequence. The lists may come out in a different order from before, since a new list is in ascending triangle number. That should be harmless: the orientation test asks whether any triangle turns over, whichever comes first, and the queue orders candidates by cost and then by vertex numbers, not by when they were pushed. Queued candidates name vertices, not triangles, so renumbering the triangles leaves them valid.

One trap is a vertex whose triangles have all died although it was never removed itself. Its old list would name triangle numbers that now belong to other triangles. `compact` therefore writes the new place into every record, not only into those with corners left, and such a vertex gets an empty list. That is a pass over the whole record array, which is another reason to compact seldom.

Rebuilding also makes the two spare entries per vertex more visible. After a strong reduction most vertices have no live triangle, and two entries for each of them could outweigh the lists that matter. I give a vertex with no corners no room in `build`. This is safe, because `append` already handles a list whose room is too small by moving it, and a room of 0 is only the smallest such case.

`build` also extends whatever pool it finds instead of starting an empty one. Called a second time on the same object, it would place the lists correctly but leave the pool longer than before. `list_triangles` therefore starts from a fresh `VertexTriangleLists`, which also frees the old pool before the new one is allocated. `build_simplifier` goes through the same function, so the first lists and the later ones are made in one way. Similarly, `for_each_live` is shared by `close_gaps` and `extract_indices`, which keeps the meaning of numbering order in one place.

Closing up allocates: a corner count and a list place per vertex for the moment, plus the new pool. If that fails, the exception leaves `simplify_to` and the simplifier should not be used further. That is no new kind of outcome, since `append` can already throw from inside a run when the pool cannot grow. The triangle arrays are shrunk before the pool is built, so the extra memory comes at a point where much has just been released.

A test should use a grid of more than 65,536 triangles and take it well below a quarter. It should check that one call and several falling targets give equal indices and equal errors, with `extract_indices` called between steps. It should also check that `alive` has become shorter than it was after `build_simplifier`, that the number of set entries equals `live_count`, and that each live triangle is found in the lists of its three corners. A small mesh should keep its `alive` size throughout, which pins the lower limit.

@@ -95,6 +95,74 @@
     }
     place.size = static_cast<std::uint32_t>(kept);
     return list.first(kept);
+}
+
+// Calls visit(t) for every live triangle t, in their numbering order.
+template <class Visit>
+void for_each_live(const Simplifier& s, Visit&& visit)
+{
+    for (std::size_t t = 0; t < s.alive.size(); ++t) {
+        if (s.alive[t]) visit(t);
+    }
+}
+
+// Builds the vertices' lists of the triangles now held, in a pool of their
+// own: the old pool, with the room that moved lists left behind, is freed
+// first. Returns the lists' places, still to be copied into the records.
+RandomAccessPodArray<ListPlace> list_triangles(Simplifier& s, std::span<const std::uint32_t> corners)
+{
+    s.triangle_lists = VertexTriangleLists{};
+    RandomAccessPodArray<ListPlace> places;
+    s.triangle_lists.build(corners, s.triangles.span(), places);
+    return places;
+}
+
+// Fewer triangles than this are left where they are: there is little storage
+// to give back.
+constexpr std::size_t kCompactFrom = std::size_t{1} << 16;
+// Triangles held per live one from which on the arrays are closed up. A run
+// that only halves its mesh never pays for it.
+constexpr std::size_t kHeldPerLive = 4;
+
+// Whether most of the triangles held are dead, and enough of them to matter.
+bool is_sparse(const Simplifier& s) noexcept
+{
+    return s.alive.size() >= kCompactFrom && s.live_count <= s.alive.size() / kHeldPerLive;
+}
+
+// Moves the live triangles to the front, in their order, and gives back the
+// room behind them. Returns how many corners each vertex still is.
+std::vector<std::uint32_t> close_gaps(Simplifier& s)
+{
+    std::vector<std::uint32_t> corners(s.positions.size(), 0);
+    std::size_t kept = 0;
+    // kept <= t, so the triangle written over was read already.
+    for_each_live(s, [&](std::size_t t) {
+        for (int j = 0; j < 3; ++j) {
+            const std::uint32_t v = s.triangles[t * 3 + j];
+            s.triangles[kept * 3 + j] = v;
+            ++corners[v];
+        }
+        ++kept;
+    });
+    s.triangles.resize(kept * 3);
+    s.triangles.shrink_to_fit();
+    s.alive.assign(kept, 1);
+    s.alive.shrink_to_fit();
+    return corners;
+}
+
+// Renumbers the live triangles without gaps and builds the lists anew. The
+// result does not depend on it: the triangles keep their order, the queue
+// names vertices only, and no decision depends on the order within a list.
+// Not to be called while a span of a list is in use.
+void compact(Simplifier& s)
+{
+    const std::vector<std::uint32_t> corners = close_gaps(s);
+    const RandomAccessPodArray<ListPlace> places = list_triangles(s, corners);
+    // Every record, also those of vertices without a live triangle: their
+    // old lists name numbers that other triangles have now.
+    for (std::size_t v = 0; v < places.size(); ++v) s.vertices[v].triangles = places[v];
 }
 
 // False when moving r onto k would turn one of r's other triangles over.
@@ -432,7 +500,9 @@
     ListPlace* place = places.extend(corners.size());
     std::uint64_t at = 0;
     for (std::size_t v = 0; v < corners.size(); ++v) {
-        const std::uint64_t room = std::uint64_t{corners[v]} + 2;
+        // A vertex without triangles gains none, so it takes no room: when
+        // the lists are built again in a long run, most vertices are such.
+        const std::uint64_t room = corners[v] == 0 ? 0 : std::uint64_t{corners[v]} + 2;
         const auto start = static_cast<std::uint32_t>(at);
         at += room;
         check_index_room(at, 0, "vertex triangle list");
@@ -451,6 +521,7 @@
     const std::size_t size = p.size;
     const std::size_t needed = size + triangles.size();
     if (needed > p.room) {
+        // The room left behind stays unused until the lists are built anew.
         const std::size_t room = needed * 2;
         const std::size_t start = pool_.size();
         check_index_room(start + room, 0, "vertex triangle list");
@@ -477,8 +548,7 @@
     s.live_count = s.alive.size();
     s.versions.resize(vertex_count, 0);
     s.parent.removed.assign(vertex_count, 0);
-    RandomAccessPodArray<ListPlace> places;
-    s.triangle_lists.build(corners, s.triangles.span(), places);
+    const RandomAccessPodArray<ListPlace> places = list_triangles(s, corners);
     FirstProposals first = count_and_propose(s, places.span());
     add_border_planes(s, first);
     s.heap.assign(std::move(first.candidates));
@@ -491,6 +561,8 @@
     Scratch scratch;
     const StaleTest stale{s};
     while (s.live_count > target) {
+        // Between two collapses: no span of a list is in use here.
+        if (is_sparse(s)) compact(s);
         CollapseCandidate c;
         if (!s.heap.pop(c, stale)) return;
         if (is_stale(s, c)) {
@@ -512,9 +584,9 @@
     // one twice: a collapse kills the triangles that have both ends.
     std::vector<std::uint32_t> out;
     out.reserve(s.live_count * 3);
-    for (std::size_t t = 0; t < s.alive.size(); ++t) {
-        if (s.alive[t]) out.insert(out.end(), {s.triangles[t * 3], s.triangles[t * 3 + 1], s.triangles[t * 3 + 2]});
-    }
+    for_each_live(s, [&](std::size_t t) {
+        out.insert(out.end(), {s.triangles[t * 3], s.triangles[t * 3 + 1], s.triangles[t * 3 + 2]});
+    });
     return out;
 }
 
